When the writing aid replaces an occurrence, it writes the synonym or near word exactly as the list spells it. Occurrences are found without regard to case, so "Table" at the start of a sentence becomes "meuble", and a word in a heading set in capitals turns small. A second replacement at the same place also goes wrong when the first changed the word's length: letters are left behind or the following text is eaten. A replacement should take the capitals of the occurrence it replaces, and a repeated one should cover exactly the word just written. The word box keeps the list's spelling.

`remplacer_mot` takes the chosen row as `r`, reads the whole result text, turns the 1-based position into the index `debut`, and calls `texte.replace(debut, longueur_occurrence_, r)`. The bytes being overwritten are never looked at. The occurrence search ignores case, so the word at that position may stand in any mixture of capitals while `r` arrives in the list's spelling. That spelling is usually in small letters, and whatever capitals the text had are lost.

Take the text "Table basse", with position 1 and `longueur_occurrence_` equal to 5, and choose "meuble". The present lines give "meuble basse", a sentence that starts with a small letter. With "TABLE BASSE" and "bureau" they give "bureau BASSE". The user then has to correct the text by hand, which is what this window is meant to spare them.

The same call has a second fault. After the replacement, the position label still holds the same place, but these lines leave `longueur_occurrence_` at the length of the old word. If the user then chooses another synonym and presses the button again, the wrong number of bytes is replaced. Starting from "meuble basse" with the length still 5, "bureau" gives "bureaue basse". In the other direction, "table basse" becomes "lit basse", and a following "pupitre" swallows "lit b" and gives "pupitreasse".

I treat both as one job, because both come from ignoring what actually stands at the position. Reading the capitals also depends on the length being right: if the stored length is stale, the slice I inspect is not the word in the text, and the decision about its capitals could be wrong as well. Fixing only the capitals would leave a second replacement working from bad input.

I want three outcomes. An occurrence in small letters, or with mixed capitals that do not begin it, leaves the chosen word as it is, so a proper noun in the list keeps its own capital. An occurrence whose first character is a capital gives the replacement a capital first character. An occurrence with at least two letters, all of them capitals, puts the whole replacement in capitals. The small enum `Casse` names these outcomes, `casse_occurrence` decides between them, and `selon_casse` applies the result.

A one-letter occurrence needs more care, since a single capital is both an initial and a word in capitals. The search works on substrings, so "a" is found inside "CHAT", and replacing it with "ou" must not give "CHOuT". For a one-character occurrence I therefore widen the view to the letters touching it on both sides and test that whole word. "CHAT" is all capitals, so the result is "CHOUT", where today it is "CHouT". In "A table" the widened word is still just "A", so it counts as an initial and "à" becomes "À".

I do not widen the view for longer occurrences. With "TABLEs", the occurrence "TABLE" is plainly in capitals on its own, and judging the whole word would demote it to an initial because of the final "s". A lone capital letter in a heading stays ambiguous, and I settle it as an initial rather than guess from the neighbouring words.

For the conversion I rely on the `cp1252` functions and not on the standard `toupper`, because the text is Windows-1252 and accented letters matter in French: "école" must give "École". `cp1252::lower` is already used here for the near-word search, and `cp1252::upper` is the fold that the sorted lists are documented to follow. I expect it to accept a string just as `lower` does, which the build will confirm. A letter is then simply a byte whose two forms differ, so digits, hyphens and apostrophes need no table of their own. The fold works byte by byte, so the length of the word does not change.

The word box is a separate question. It would be possible to put the adapted spelling there too, but the box serves as the key for finding occurrences, which ignores case, and it should match the entry the user picked. I keep `r` for both the box and its row. "Meuble" in the text beside "meuble" in the box is therefore intended, and a comment says so, because the next reader could take it for an oversight.

The new length is stored from the word actually written, right after the replacement in the local copy and before `ecrire_texte_principal`. If setting the main text or the word box sets off a fresh lookup, that lookup probably stores its own position and length afterwards, and I do not want to overwrite them. With the stored length at 6 after the first step, "Meuble basse" followed by "bureau" gives "Bureau basse", so the capital survives repeated replacements too.

Some boundaries deserve attention. `debut` is already held to the text's length, so taking the slice cannot throw; when the position lies past the end, the slice is empty, it counts as having no capitals, and `r` is appended unchanged as it is today. An empty replacement is returned at once, because asking for the rest of an empty string from index 1 would throw. When the position is not positive, the block that writes the text is skipped as before, and the stored length is left alone.

Tests should pin the text after one replacement for a small, an initial and an all-capitals occurrence, with at least one accented first letter. They should cover the letter inside "CHAT" and the standalone "A". Two successive replacements at one position, first with a longer word and then with a shorter one, check the stored length. One more check should assert that the word box shows the list's spelling while the text has the capital. A test that already replaces a capitalised occurrence and expects small letters would contradict the requested behaviour, so I would look for one before finishing.

@@ -1,5 +1,9 @@
 // The occurrences of the word in the result text, their replacement by a
-// synonym or a near word, and the near-word search on the window's timer.
+// synonym or a near word written in the occurrence's capitals, and the
+// near-word search on the window's timer.
+#include <algorithm>
+#include <string>
+
 #include "common/cp1252.h"
 #include "common/program.h"
 #include "writing_aid/occurrences.h"
@@ -13,6 +17,51 @@
 constexpr const char* kRemplacerDesarme = "Remplacer";
 // The search is finished at this step: ticks do nothing until a restart.
 constexpr int kEtapeFinie = 11;
+
+// What the capitals of an occurrence ask of the word that replaces it.
+enum class Casse {
+  kTelle,      // nothing: the word is written as the list spells it
+  kInitiale,   // a capital first character
+  kCapitales,  // capitals throughout
+};
+
+// A letter is a byte whose small and capital forms differ.
+bool est_lettre(char c) {
+  const std::string s(1, c);
+  return cp1252::lower(s) != cp1252::upper(s);
+}
+
+// At least two letters, since a single capital may be no more than an initial.
+bool tout_en_capitales(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), est_lettre) > 1 && cp1252::upper(s) == s;
+}
+
+// `debut` is 0-based and at most the text's length; an occurrence cut short by the text's end is
+// judged on what is left of it.
+Casse casse_occurrence(const std::string& texte, size_t debut, size_t longueur) {
+  const std::string occurrence = texte.substr(debut, longueur);
+  if (cp1252::lower(occurrence) == occurrence) return Casse::kTelle;
+  if (tout_en_capitales(occurrence)) return Casse::kCapitales;
+  if (occurrence.size() == 1) {
+    // One capital alone does not tell; the word around it does (the A of CHAT).
+    size_t gauche = debut;
+    size_t droite = debut + 1;
+    while (gauche > 0 && est_lettre(texte[gauche - 1])) --gauche;
+    while (droite < texte.size() && est_lettre(texte[droite])) ++droite;
+    if (tout_en_capitales(texte.substr(gauche, droite - gauche))) return Casse::kCapitales;
+  }
+  const std::string premiere = occurrence.substr(0, 1);
+  return cp1252::lower(premiere) != premiere ? Casse::kInitiale : Casse::kTelle;
+}
+
+// Only adds capitals: those the list gives (a proper noun) are kept in every case.
+std::string selon_casse(const std::string& mot, Casse casse) {
+  if (mot.empty() || casse == Casse::kTelle) return mot;
+  if (casse == Casse::kCapitales) return cp1252::upper(mot);
+  std::string resultat = cp1252::upper(mot.substr(0, 1));
+  resultat += mot.substr(1);
+  return resultat;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
   Commande2.set_Enabled(true);
 }
 
+// Occurrences are found without regard to case, so the word written into the text takes the
+// capitals of the one it replaces: "meuble" becomes "Meuble" over "Table", "MEUBLE" over "TABLE".
 void ortho::remplacer_mot() {
   platform::ListBox& liste = Commande2.Caption() == kRemplacerHomonyme ? Liste2 : Liste1;
   // The list may have been emptied since it armed the button.
@@ -56,13 +107,19 @@
     // From 1-based to 0-based, so position 5 gives index 4. Held to the text's length because
     // replace throws when the start lies past the end.
     const size_t debut = std::min(texte.size(), static_cast<size_t>(p) - 1);
-    texte.replace(debut, longueur_occurrence_, r);
+    const std::string ecrit = selon_casse(r, casse_occurrence(texte, debut, longueur_occurrence_));
+    texte.replace(debut, longueur_occurrence_, ecrit);
+    // The position stays on the word just written: a further replacement there must cover that
+    // word, not the length of the one it took the place of.
+    longueur_occurrence_ = ecrit.size();
     ecrire_texte_principal(texte);
   }
   const int choisi = ListeModifiable1.ListIndex();
   // The row is rewritten only while it still equals the word box; a word typed over the selection
   // leaves the list alone.
   if (choisi >= 0 && ListeModifiable1.List(choisi) == ListeModifiable1.Text()) ListeModifiable1.set_List(choisi, r);
+  // The box, like its row, takes the list's spelling and not the text's capitals: it is the word
+  // searched for, and the search ignores case.
   ListeModifiable1.set_Text(r);
   Commande2.set_Enabled(false);
   Commande2.set_Caption(kRemplacerDesarme);
